When an observer throws during a notification, the observers after it miss the change, and observables already queued wait until some later, unrelated notification. A settled observer whose call cannot be scheduled is never scheduled again, and a tracked read that fails while being recorded counts as recorded when it is retried, so its later changes are missed. One failure should not cost anybody a notification. Everyone still observing should be told first. The outermost `notify` should then throw the first fault, and later faults of that delivery may be dropped. After a failed scheduling or recording, the next attempt should work normally.

The contract here is that an observer is told of each change for as long as its subscription lives. The code keeps that contract while nothing throws. An `Observer` is an arbitrary `std::function<void()>`, though, and it may read, assign and observe, so a throw from one is an ordinary possibility. I find three spots where a throw leaves somebody silently untold, and I want to treat them together because the consequence is the same in each.

The first spot is delivery. `deliver` copies `slots_` into `told` and calls each live `slot->observer()` in a plain loop. An exception from one call leaves the loop, so every observer after it in the copy never hears of that change. The exception then leaves the `while` loop in `notify` too. `Restored` sets `delivering` back to false, which is right, but whatever is still in `pending` stays there with nobody draining it.

Take an observable x with observers A, B and C, where A assigns another observable y and B throws. Under the present lines `notify` on x calls A, y is pushed onto `pending` because `delivering` is true, and B throws. C is not told, and y remains queued. If z is notified later, the queue holds y and then z, so the observers of y hear of their change only then, as a side effect of something unrelated. If no further notification comes, they never hear of it.

With the new lines the same input calls A, B and C, and B's exception is held. `deliver` rethrows it once its loop is through, and `notify` holds it again while it delivers y. When `pending` is empty, `notify` throws B's exception to its caller. The caller still learns of the failure with the original exception object, and by then the queue is clean for the next change.

I considered clearing `pending` when an exception leaves `notify`. That would avoid the stale entries, but it would turn a late notification into a lost one, and it would do nothing for C. Swallowing the exceptions is no better, since whoever assigned the value would lose the only sign that something went wrong. Holding the first fault until the work is done keeps both the notifications and the error.

The holding is needed at two levels, in the loop over observers and in the loop over observables, so a small helper, `FirstFault`, does it for both. `deliver` keeps its signature and reports by rethrowing, because passing the holder in would mean changing the class declaration. `notify` then treats a whole `deliver` call as one guarded step. That also covers a failure that comes before any observer runs, such as the copy of `slots_` running out of memory.

Only the first fault survives. If B and C both throw, the caller gets B's exception and C's is dropped. I accept that, because today C would not even have run, and combining several exceptions would give callers a type that they do not expect. The caller does notice that the exception arrives later, after the remaining observers have run. An observer that assigns the same observable every time and then throws used to stop the draining by its throw. Now it keeps the queue going, just as it already does if it assigns without throwing. I consider that a fault of the observer and do not add a limit for it.

Some properties of delivery have to survive. A subscription dropped by an earlier observer must still fail to lock, so the `weak.lock()` stays inside the loop, and the local `slot` keeps the observer alive during the guarded call. Reads by observers must stay untracked until the last one has run. The `untracked` guard in `deliver` covers that, because the rethrow happens inside its scope. A nested `notify` still returns right after queueing, so a fault in what it queued reaches the outermost caller, as it does now.

The second spot is `settled`. It sets `isWaiting` to true and then calls `Turn::atEnd`. If that call throws before the work is stored, for example while allocating the `std::function`, the flag stays true although nothing is scheduled. Each later change then returns at the `std::exchange` line, and `told` is never called again. Resetting the flag in a `catch` block and rethrowing lets the next change schedule normally. Where there is no turn, `atEnd` runs the work at once, so an exception from `told` can come through the same `catch`. The scheduled lambda has already cleared the flag by then, so clearing it again does no harm. Setting the flag only after `atEnd` returns would be wrong, because in that immediate case it would stay true after the call had already run.

The third spot is `noteRead`. It pushes the raw pointer into `seen` before it pushes `shared_from_this()` into `sources`. If the second step throws and the computation catches the exception and reads again, the pointer is found in `seen` and the function returns quietly. `track` subscribes only to what is in `sources`, so the computation is never told of changes to that observable.

Swapping the two pushes would only move the gap: a failure on `seen` would then leave a source that a second read records twice. I prefer to drop `seen` and search `sources` by pointer. With one list there is no state between recorded and not recorded, and `push_back` of a `shared_ptr` leaves the vector as it was if it throws. The search stays linear, and the order of first reads is kept.

Tests should pin the x and y example: A, B and C each run once, the observers of y run before `notify` returns control, and the exception that comes out is B's. A variant where C throws as well should still yield B's exception, and a following notification of another observable should tell only that one's observers. For `noteRead`, an observable that no `shared_ptr` owns makes `shared_from_this()` throw `std::bad_weak_ptr`, so a computation that catches it and reads again should see the second read throw too. The failure inside `Turn::atEnd` is harder to provoke and probably needs an allocator that fails on demand, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Carries change notification and the tracking of reads. An observable holds the slots of its
  * observers weakly, while each Subscription holds its slot strongly, so dropping the subscription
  * ends the observation. notify queues the observable, and only the outermost call drains the
- * queue, one observable at a time. track points a thread-local Tracking at its computation;
- * noteRead records each observable that is read, and track then subscribes `changed` to each of
- * them.
+ * queue, one observable at a time. An observer that throws keeps nobody else from being told: the
+ * queue is drained first, and the outermost notify then throws the first fault. track points a
+ * thread-local Tracking at its computation; noteRead records each observable that is read, and
+ * track then subscribes `changed` to each of them.
  */
 #include "keyed/Observable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace ombrivane {
@@ -19,7 +21,7 @@
 
 /// The reads of one tracked computation.
 struct Tracking {
-    std::vector<Observable*> seen;
+    /// Each observable that was read, once, in the order of the first reads.
     std::vector<std::shared_ptr<Observable>> sources;
 };
 
@@ -40,6 +42,28 @@
     T before_;
 };
 
+/// Runs calls that may throw, so that a fault of one does not keep the later ones from running, and
+/// holds the first fault until all of them are through.
+class FirstFault {
+public:
+    /// Runs `call`. What it throws is held if it is the first fault, and dropped otherwise.
+    template <class Call> void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the fault that is held, if there is one.
+    void rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 Observer settled(Observer told) {
@@ -54,12 +78,19 @@
         if (std::exchange(waiting->isWaiting, true)) return;
         // The state is held weakly, so once the returned observer is destroyed the scheduled call
         // does nothing.
-        Turn::atEnd([weak = std::weak_ptr<Waiting>(waiting)] {
-            const auto still = weak.lock();
-            if (!still) return;
-            still->isWaiting = false;
-            still->told();
-        });
+        try {
+            Turn::atEnd([weak = std::weak_ptr<Waiting>(waiting)] {
+                const auto still = weak.lock();
+                if (!still) return;
+                still->isWaiting = false;
+                still->told();
+            });
+        } catch (...) {
+            // No call is waiting after a fault. With the flag left set, no later change would
+            // schedule one, and told would never be called again.
+            waiting->isWaiting = false;
+            throw;
+        }
     };
 }
 
@@ -80,11 +111,15 @@
     pending.push_back(weak_from_this());
     if (delivering) return;
     const Restored<bool> deliveringNow(delivering, true);
+    // The queue is drained even if an observer throws. What stayed in it would otherwise be told
+    // only with the next change of something else.
+    FirstFault faults;
     while (!pending.empty()) {
         const auto next = pending.front().lock();
         pending.pop_front();
-        if (next) next->deliver();
+        if (next) faults.guard([&next] { next->deliver(); });
     }
+    faults.rethrow();
 }
 
 void Observable::deliver() {
@@ -93,18 +128,23 @@
     // Because of the copy, an observer added now hears only the next change, and a slot dropped
     // meanwhile fails to lock.
     const auto told = slots_;
+    // An observer that throws does not keep the ones after it from hearing this change.
+    FirstFault faults;
     for (const auto& weak : told) {
-        if (const auto slot = weak.lock()) slot->observer();
+        if (const auto slot = weak.lock()) faults.guard(slot->observer);
     }
+    faults.rethrow();
 }
 
 void Observable::noteRead() {
     if (currentTracking == nullptr) return;
-    auto& seen = currentTracking->seen;
+    auto& sources = currentTracking->sources;
+    const auto isThis = [this](const auto& source) { return source.get() == this; };
     // An observable that is read several times is subscribed once.
-    if (std::find(seen.begin(), seen.end(), this) != seen.end()) return;
-    seen.push_back(this);
-    currentTracking->sources.push_back(shared_from_this());
+    if (std::any_of(sources.begin(), sources.end(), isThis)) return;
+    // If this throws, nothing is recorded, so a repeated read tries again instead of passing for
+    // one that is already subscribed.
+    sources.push_back(shared_from_this());
 }
 
 std::vector<Subscription> Observable::track(const std::function<void()>& computation,
